The flight slides of the particle gallery leave several choices of their particle systems out of sight. Nobody browsing them sees stars receding into the distance, wandering pictures that turn along their flight, a walked path with rounded corners, or a stream that weaves on smooth noise and comes in bursts. Since the gallery exists to show what the systems can do, each of the four slides should gain one more system showing its missing choice. Keep the show at four slides, leave the settings of the systems already there as they are, and keep the trace's present rhythm.

The gallery is a demonstration, so a setting that no slide uses is a setting nobody meets. The particle headers offer several choices that these slides leave at their defaults: `receding` and `rotationDirection` on `KZI_ThroughSpaceCtrl`, `smoothing` on an authored path, and `noiseMode` and `startLevel` on `KZI_ParticlePath`. The wanderers also have an appearance that can turn along the velocity, which suits a picture with a head and a tail better than a round dot.

I considered new slides for these, but `AddFlightSlides` is documented as appending the four slides, and the gallery calls it as one step of building its show. A fifth slide would change the slide count and shift whatever follows. One more system on each existing slide keeps the count and also puts the two choices next to each other, where the difference is easiest to see.

Each new system goes at the end of its slide's `settingsA`. The systems already there keep their positions in that list, and the new one is probably drawn over them. Anything that picks a setting by its place from the front still finds the same one. A check that counts the settings of a slide would have to expect one more.

Two of the new systems should not run all the time. A second star field that is always on would blur into the first, and a burst shows a stream's front and tail, which a stream that is already full never does. The only timeline set-up in the lines at hand is the block for `trace`, which builds a `KZI_RandomTimeLine`, sets both ends of each range and both fades, and hands it to `timing`. Two more copies of those lines would be clumsy, so I move them into a helper named `SwitchOnAndOff`.

The helper takes a `KZI_ParticleSystemCtrl&`. `KZI_ParticleTrace` declares no `timing` of its own, so it inherits that member from this base, and the star field and the stream share the same base. A template would work too, but it would accept unrelated types for no gain. Ownership stays as it is: the timeline is still created with `new` and passed to `SetTimeLine`.

For the trace the outcome must be identical. Today its off range is 100 to 100, its on range 300 to 300, and both fades are 1, all in hundredths of a second. `SwitchOnAndOff(*trace, 100, 300, 1)` assigns 100 to both ends of `rangeA`, 300 to both ends of `rangeB` and 1 to both fades, then sets `kTimelineRandom` and the timeline in the same order. It is still off for one second and on for three.

On the star slide the new field sets `receding`, so its stars are born at depth 0 and travel towards 1. `DepthScale` is documented as returning 0 at depth 0, because the factor would be infinite there, so a newborn star is simply not drawn. From there the factor shrinks as the depth grows, and the stars close in on the centre from outside. I give them a blue tint and a later end of the fade-in, 40, so that their fast first moments stay faint.

That field has a rate of 100, which by the scale the other comments use is 20 stars a second, few enough not to drown the approaching stars. `rotationDirection` is 1, which probably turns the field opposite to the default 0. It is off for two seconds and on for five, with one-second fades, so the viewer sees the forward flight alone and then the two together.

On the lake slide I add three butterflies as a plain `KZI_BrownAnimation`. They are blended normally instead of added, because a picture with dark parts would vanish under additive blending, and orientation 1 turns them along their velocity. With the scales in the header, a frequency of 15 means 0.02 times 15 plus 0.1, or 0.4 velocity changes a second, and a transition of 60 means 1.22 seconds. Those long, soft turns keep the heading from snapping round.

On the walkers slide a small light follows the butterfly's own corners with `smoothing` on. Reusing the `zig` points instead of typing a second set means the two paths cannot drift apart, and the viewer can compare the sharp and the rounded walk directly. The path turns into a spline only when it has more than two points, and the zigzag has enough. I set `smoothing` before adding the points, so it is in place whenever the polyline is built. A speed of 40 against the butterfly's slower pace keeps the two from moving as one.

The last slide gets a second stream running from right to left with `noiseMode` 1. A frequency of 25 is 0.01 radians per pixel. `startLevel` 30 makes the particles already loose at birth, at three tenths of the full excursion. They reach the full width at a fifth of the path and gather back onto the curve over its second half, because `endLevel` stays at its default of 0. That shows the starting level and an uneven pair of ramps along with the noise.

The burst length follows from the path. The ends lie 0.88 of the picture's 1728 pixels apart across, about 1520 pixels, and the curve is longer than that. Six seconds at 200 pixels a second cover 1200 pixels, so the front of a burst is still under way when its source closes. `KZI_ParticlePath::Reset` pre-runs the stream only for a continuous timeline and otherwise clears it, so this one starts from an empty path, which is what I want to show. Whether live particles stay visible through the off phase depends on the system's mechanism, which still has to be checked by eye; the half-second fades soften either case.

There is one side effect. The appearance draws its variations from `rand()`, so extra systems on a slide probably change which random values the older ones receive. Their settings do not change, but a comparison of rendered frames pixel by pixel may need new references.

A test can work on the built show without a device. It should find four slides, a last setting on the first slide with `receding` true, a last walker whose path has `smoothing` 1 and as many points as the butterfly's, and a last stream with `noiseMode` 1. It should also pin the trace's ranges at 100 and 300 and its fades at 1, since that is the one place where existing set-up moves.

@@ -41,6 +41,20 @@
     a.color.colors.Ref()[0] = tint;
     a.baseSize.Assign(size);
     a.blendMode.Assign(blend);
+}
+
+// Gives a system a timeline that is off and on in turn for fixed times, with a fade at
+// either end of the on time; all in hundredths of a second.
+void SwitchOnAndOff(KZI_ParticleSystemCtrl& system, unsigned off, unsigned on, unsigned fade) {
+    auto* random = new KZI_RandomTimeLine;
+    random->settings.rangeA.minimum.Assign(off);
+    random->settings.rangeA.maximum.Assign(off);
+    random->settings.rangeB.minimum.Assign(on);
+    random->settings.rangeB.maximum.Assign(on);
+    random->settings.fadeIn.Set(fade);
+    random->settings.fadeOut.Set(fade);
+    system.timing.Ref() = kTimelineRandom;
+    system.timing.SetTimeLine(random);
 }
 
 void SplinePoint(SplinePath& path, float x, float y) { path.AddPoint(DX_SmartPnt(D3DXVECTOR3(x, y, 0)), nullptr); }
@@ -83,6 +97,22 @@
     field->appearance.alphaProfile.fadeOutStart.Assign(60);
     field->appearance.sizeVariation.Assign(50);
     slide->settingsA.push_back(std::move(field));
+    // The flight the other way, a few seconds at a time: blue stars receding from
+    // outside the picture towards its middle, the field turning against the first.
+    auto receding = std::make_unique<KZI_ThroughSpaceCtrl>();
+    receding->area.quad.SetCentered(0.5f * n, 0.3f * n, D3DXVECTOR3(0.5f * n, 0.47f * n, 0));
+    receding->centre.Assign(D3DXVECTOR3(0.5f * n, 0.47f * n, 0));
+    receding->counter.rate.Assign(100);   // 20 a second
+    receding->receding = true;
+    receding->flightSpeed.Assign(60);
+    receding->rotation.Assign(10);
+    receding->rotationDirection.Assign(1);
+    Look(receding->appearance, kParticleStarId, 0xFFC080, 14, 1);
+    receding->appearance.alphaProfile.fadeInEnd.Assign(40);   // faint while they are fast
+    receding->appearance.alphaProfile.fadeOutStart.Assign(70);
+    receding->appearance.orientation.Assign(1);
+    SwitchOnAndOff(*receding, 200, 500, 100);   // off two seconds, on five
+    slide->settingsA.push_back(std::move(receding));
     return slide;
 }
 
@@ -117,6 +147,16 @@
     trails.spread.Assign(30);
     trails.launch.Assign(60);          // a slow drift outwards
     slide->settingsA.push_back(std::move(flies));
+    // A few butterflies above them, turned along their flight and blended normally.
+    auto butterflies = std::make_unique<KZI_BrownAnimation>();
+    butterflies->area.quad.SetCentered(0.5f * w, 0.1f * h, D3DXVECTOR3(0.5f * w, 0.37f * h, 0));
+    butterflies->count.Assign(3);
+    butterflies->speedFactor.Assign(20);
+    butterflies->frequency.Assign(15);    // 0.4 changes a second
+    butterflies->transition.Assign(60);   // 1.22 s, for soft turns
+    Look(butterflies->appearance, kParticleButterflyId, 0xFFFFFF, 90, 0);
+    butterflies->appearance.orientation.Assign(1);
+    slide->settingsA.push_back(std::move(butterflies));
     return slide;
 }
 
@@ -143,6 +183,14 @@
     star->corners.SetCentered(0.14f * n, 0.14f * n, D3DXVECTOR3(0.84f * n, 0.34f * n, 0));
     star->rotation.Assign(60);   // 24 degrees a second
     slide->settingsA.push_back(std::move(star));
+    // A small light on the butterfly's zigzag with its corners rounded, and faster, so
+    // that the sharp and the smooth walk can be compared.
+    auto rounded = std::make_unique<KZI_SigleObjectPath>();
+    rounded->path.smoothing.Assign(1);
+    for (const auto& p : zig) PathPoint(rounded->path, p[0] * n, p[1] * n);
+    rounded->pathSpeed.Assign(40);   // 240 pixels a second
+    Look(rounded->appearance, kParticleFireflyId, 0x80FFC0, 110, 1);
+    slide->settingsA.push_back(std::move(rounded));
     return slide;
 }
 
@@ -177,16 +225,30 @@
     trace->drift.Assign(25);
     Look(trace->appearance, kParticleDotId, 0x60A0FF, 40, 1);
     trace->appearance.alphaProfile.fadeOutStart.Assign(30);
-    auto* random = new KZI_RandomTimeLine;
-    random->settings.rangeA.minimum.Assign(100);   // off a second
-    random->settings.rangeA.maximum.Assign(100);
-    random->settings.rangeB.minimum.Assign(300);   // on three
-    random->settings.rangeB.maximum.Assign(300);
-    random->settings.fadeIn.Set(1);
-    random->settings.fadeOut.Set(1);
-    trace->timing.Ref() = kTimelineRandom;
-    trace->timing.SetTimeLine(random);
+    SwitchOnAndOff(*trace, 100, 300, 1);   // off a second, on three
     slide->settingsA.push_back(std::move(trace));
+    // Bursts of violet dots from right to left, weaving on smooth noise: already loose
+    // at the start, widest from a fifth of the path to its half, then gathering onto
+    // the curve.
+    auto bursts = std::make_unique<KZI_ParticlePath>();
+    SplinePoint(bursts->path, 0.94f * n, 0.56f * n);
+    SplinePoint(bursts->path, 0.64f * n, 0.66f * n);
+    SplinePoint(bursts->path, 0.36f * n, 0.46f * n);
+    SplinePoint(bursts->path, 0.06f * n, 0.6f * n);
+    bursts->emitter.rate.Assign(300);   // 60 a second
+    bursts->pathSpeed.Assign(200);
+    bursts->speedVariation.Assign(30);
+    bursts->width.Assign(140);
+    bursts->noiseMode.Assign(1);
+    bursts->frequency.Assign(25);       // 0.01 radians a pixel
+    bursts->startLevel.Assign(30);
+    bursts->rampInEnd.Assign(20);
+    bursts->rampOutStart.Assign(50);
+    Look(bursts->appearance, kParticleDotId, 0xFF90C0, 30, 1);
+    bursts->appearance.alphaProfile.fadeInEnd.Assign(10);
+    bursts->appearance.alphaProfile.fadeOutStart.Assign(70);
+    SwitchOnAndOff(*bursts, 200, 600, 50);   // off two seconds, on six
+    slide->settingsA.push_back(std::move(bursts));
     return slide;
 }
 
